`Pinyin::toneMarked` turns away a syllable typed with the schoolbook letters ɑ and ɡ, or with the fullwidth letters, digits and colon of an East Asian input method. A bracketed reading such as 行［ｈａｎｇ２］ or 行[hɑ́nɡ] then stays in the text as typed. Accept these forms as their ASCII counterparts, with the usual ASCII-letter syllable as the result. A bracket holding such a syllable then becomes a reading.

The loop in `toneMarked` takes each code unit of the decomposed, lower-case text as `c`, and only a `c` from `u'a'` to `u'z'` is appended to `base` as a letter. The decomposition is canonical, so it separates tone marks but leaves fullwidth forms alone, and it does not change ɑ (U+0251) or ɡ (U+0261) either. All of these fail the range check. That is awkward because the header promises that fullwidth brackets work like ordinary ones, and someone who types ［ in fullwidth mode is likely to type the syllable in that mode too. The one-storey letters are the usual letterforms of schoolbook pinyin, so they easily arrive by pasting.

I want to convert the code unit once, where `c` is read, so that everything after it in the loop works on the ASCII character. A small helper, `plainForm`, returns `a` and `g` for the two one-storey letters, subtracts 0xFEE0 from anything between U+FF01 and U+FF5E, and returns any other code unit unchanged. Switching to compatibility decomposition looks shorter, but it does not help with ɑ and ɡ, which have no decomposition. It would also turn a superscript ² into 2, so a mark that is no tone number would start to count as one. Extending the individual comparisons would repeat the same mapping for letters, digits and the colon.

Take ｈａｎｇ２. Today the first `c` is U+FF48, which is above `u'z'`, so it is not taken as a letter and the result is empty. With the helper, U+FF48 becomes `h`, the other letters follow in the same way, and U+FF12 becomes `2`, so the function returns "háng", as it does for hang2. For hɑ́nɡ, today `h` is accepted and U+0251 then fails the range check. Afterwards `c` is `a`, the combining acute after it passes through `plainForm` untouched and is still recognised by `toneOfMark`, and the result is again "háng". A fullwidth ｖ becomes `v` before the existing test for it, so it gives ü.

The conversion does not make the syllable rules looser. A fullwidth character is judged exactly as its ASCII counterpart is, so a lone fullwidth digit in brackets should stay in the text just as a lone ASCII digit does; that rests on the later plausibility check and is worth confirming. The difference a caller notices is that a bracket such as [ａ] after a character, which is text today, becomes a reading, as [a] already does. ASCII input reaches the comparisons with the same value as before, so the call from the zhuyin conversion, which appends an ordinary number, is unaffected.

Tests should pin ｈａｎｇ２, hɑ́nɡ and ｌｕ：４ to "háng", "háng" and "lǜ", and check that １ alone and hang² still give an empty string. One case through `parseReadingOverrides` with fullwidth brackets and contents would cover the situation that motivates this. The fuzz check that a reading passes through `toneMarked` unchanged should keep holding, because `base` receives only the converted letters.

@@ -14,6 +14,13 @@
 constexpr char16_t kCombiningDiaeresis = u'\u0308';
 constexpr char16_t kCircumflexE = u'\u00EA';
 constexpr char16_t kCombiningCircumflex = u'\u0302';
+// The one-storey letters of schoolbook pinyin, typed or pasted for a and g.
+constexpr char16_t kOneStoreyA = u'\u0251';
+constexpr char16_t kOneStoreyG = u'\u0261';
+// The fullwidth forms of ASCII, from ! to ~ in the same order, each this far above its counterpart.
+constexpr char16_t kFullwidthFirst = u'\uFF01';
+constexpr char16_t kFullwidthLast = u'\uFF5E';
+constexpr int kFullwidthDistance = 0xFEE0;
 // Combining marks for tones 1 to 4: macron, acute, caron, grave.
 constexpr char16_t kToneMarks[] = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
 
@@ -40,6 +47,20 @@
             return tone;
     }
     return 0;
+}
+
+// The ASCII character that a one-storey letter or a fullwidth form stands for in a syllable; any other
+// code unit as it is. Compatibility decomposition would not do: it leaves ɑ and ɡ alone and makes a
+// tone number of a superscript.
+char16_t plainForm(char16_t c)
+{
+    if (c == kOneStoreyA)
+        return u'a';
+    if (c == kOneStoreyG)
+        return u'g';
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return char16_t(c - kFullwidthDistance);
+    return c;
 }
 
 bool isVowel(QChar c)
@@ -208,7 +229,7 @@
     int tone = 0;
     bool marked = false;
     for (int i = 0; i < decomposed.size(); ++i) {
-        const char16_t c = decomposed.at(i).unicode();
+        const char16_t c = plainForm(decomposed.at(i).unicode());
         const int toneFromMark = toneOfMark(c);
         if (c >= u'a' && c <= u'z') {
             base += QChar(c == u'v' ? kUmlautU : c);
